The upload fuzz target repeats itself where it states its own rules. The rule that nothing is shown after success is written out in three event handlers. The state it tracks for one upload gets its starting values in one place and again in the code that presses BUpgrade, so a newly tracked value could easily miss its reset. The record arithmetic and the appending of image bytes are repeated inline as well. Please have each of these stated once. The checks, their messages and the meaning of a fuzz input must stay the same, so that saved inputs still reproduce.

CheckingHost does two jobs: it stands in for the link and the events, and it checks each call against state of its own. Two of its members, successShown and confirmed, belong to a single upload, while open and upgradeEnabled live as long as the host. In the declarations only the comment on confirmed marks that difference. The press lambda knows it instead, and sets successShown to false and confirmed to 0 by hand before it calls BUpgradeClick. Those are the values the member initialisers already give, so the starting state is written twice. A third per-upload member would need a line in press that nobody is reminded to write.

That reset matters for the checks themselves. Suppose an upload has reached SentLength 7 and BUpgrade is then pressed again. With confirmed still at 7, the first block of the new upload at offset 0 would fail "the upload never goes back", although the upload is right to start over. A forgotten reset therefore gives a false finding, which costs someone time on a fault that is not in FirmwareUpload. I put the two members in a nested struct with their initialisers, and press assigns a fresh value to it. A member added there later is reset without further work.

I could reset inside uploadStarted instead, since that event means that BUpgrade was pressed. But then the checks would depend on that event arriving, and arriving before any other event of the upload, which is part of the behaviour under test. Resetting in press, ahead of BUpgradeClick, keeps the harness independent of the order it is judging. So the reset stays where it is and only its form changes.

The rule "nothing is shown after success" appears with the same condition and the same text in sendingBegun, recordAccepted and uploadFinished. I give it one const member function, and the three handlers call it. In uploadFinished the call must stay first, before the branch that sets successShown to true. Otherwise the first successful finish would trip over the flag it has just set. As it stands, a second finish still aborts, and so does a recordAccepted after success, with the same message.

In writePort, image->ImageLength - at is computed twice, ImageBuffer is indexed from at in three ways, and the size of the length field is a bare 2 in two places. UpdateFile.h already declares kLengthFieldSize with the value 2, and it reaches this target through FirmwareUpload.h. I name the remaining byte count and the start of the next record once, and use the constant for the field. The pointer is formed only after the check that a length field fits, so the sequence of checks does not move. The subtraction stays unsigned, exactly as it is today.

imageFrom writes ImageBuffer[ImageLength++] three times, for the two length bytes and for each body byte. A small local lambda takes that over. What I must preserve here is how the input is consumed: one byte for L, then L body bytes, in that order, because any saved input is only meaningful under that reading. The lambda receives a byte that has already been read and reads nothing itself.

A small example shows the equivalence. If the record count comes out as 1 and the next input byte is 4, then L is 1 + 4 % 63, which is 5. The present lines store 0, 5 and five body bytes, so ImageLength is 7, and the new ones store the same. When the block at offset 0 is written, 7 bytes remain and record is 2 + 5, which is 7, before and after. A matching block of 7 bytes passes. A block of 6 bytes fails "each block is the next whole record of the image" both ways.

This target is itself a test, so I add no separate one. What should be pinned down is that each existing input takes the same path and that a violated property still aborts with its present text. Running the rebuilt target over whatever saved inputs exist covers the first point. For the second, it is worth temporarily breaking FirmwareUpload locally, for example by reporting an accepted record after success, and confirming that the check fires. FirmwareUpload calls only the virtual functions of UploadLink and UploadEvents, whose signatures I leave alone.

@@ -23,20 +23,30 @@
     const FirmwareUpload* upload = nullptr;
     bool open = true;
     bool upgradeEnabled = true;
-    bool successShown = false;
-    std::uint32_t confirmed = 0;  // image bytes acknowledged in this upload
+    // What the checks remember of one upload; each press of BUpgrade starts it afresh.
+    struct Progress {
+        bool successShown = false;
+        std::uint32_t confirmed = 0;  // image bytes acknowledged
+    };
+    Progress progress;
+
+    void requireNoSuccessYet() const {
+        fuzz::require(!progress.successShown, "nothing is shown after success");
+    }
 
     bool isLinkOpen() const override { return open; }
     void toggleLink() override { open = !open; }
     bool writePort(const std::uint8_t* data, std::size_t n) override {
         fuzz::require(open, "blocks are sent only over an open link");
         const std::uint32_t at = upload->SentLength();
-        fuzz::require(at >= confirmed, "the upload never goes back");
-        confirmed = at;
-        fuzz::require(image->ImageLength - at >= 2, "a block starts at a record inside the image");
-        const std::size_t record = 2 + (image->ImageBuffer[at] * 256u + image->ImageBuffer[at + 1]);
-        fuzz::require(n == record && record <= image->ImageLength - at &&
-                          std::memcmp(data, image->ImageBuffer.data() + at, n) == 0,
+        fuzz::require(at >= progress.confirmed, "the upload never goes back");
+        progress.confirmed = at;
+        const std::uint32_t left = image->ImageLength - at;
+        fuzz::require(left >= update::kLengthFieldSize,
+                      "a block starts at a record inside the image");
+        const std::uint8_t* const next = image->ImageBuffer.data() + at;
+        const std::size_t record = update::kLengthFieldSize + (next[0] * 256u + next[1]);
+        fuzz::require(n == record && record <= left && std::memcmp(data, next, n) == 0,
                       "each block is the next whole record of the image");
         return true;
     }
@@ -44,17 +54,15 @@
     unsigned lineRateBitsPerSecond() const override { return 9600; }
 
     void uploadStarted(std::size_t) override { upgradeEnabled = false; }
-    void sendingBegun() override { fuzz::require(!successShown, "nothing is shown after success"); }
-    void recordAccepted(std::uint32_t, std::size_t) override {
-        fuzz::require(!successShown, "nothing is shown after success");
-    }
+    void sendingBegun() override { requireNoSuccessYet(); }
+    void recordAccepted(std::uint32_t, std::size_t) override { requireNoSuccessYet(); }
     void uploadFinished(const update::UploadResult& result, std::uint32_t acknowledged) override {
-        fuzz::require(!successShown, "nothing is shown after success");
+        requireNoSuccessYet();
         if (result.succeeded()) {
             fuzz::require(
                 acknowledged == image->ImageLength && upload->SentLength() == image->ImageLength,
                 "success is shown only after the last record");
-            successShown = true;
+            progress.successShown = true;
         }
     }
     void uploadIdle() override { upgradeEnabled = true; }
@@ -63,11 +71,12 @@
 // Records with bodies of up to 63 bytes, made from the input; the bodies are opaque here.
 void imageFrom(fuzz::Input& in, update::FirmwareImage& image) {
     image.ImageLength = 0;
+    const auto put = [&](std::uint8_t byte) { image.ImageBuffer[image.ImageLength++] = byte; };
     for (int records = in.byte() % 9; records > 0; --records) {
         const std::size_t L = 1 + in.byte() % 63;
-        image.ImageBuffer[image.ImageLength++] = 0;
-        image.ImageBuffer[image.ImageLength++] = static_cast<std::uint8_t>(L);
-        for (std::size_t i = 0; i < L; ++i) image.ImageBuffer[image.ImageLength++] = in.byte();
+        put(0);
+        put(static_cast<std::uint8_t>(L));
+        for (std::size_t i = 0; i < L; ++i) put(in.byte());
     }
 }
 
@@ -91,8 +100,7 @@
     };
     auto press = [&] {
         if (!host.upgradeEnabled) return;
-        host.successShown = false;
-        host.confirmed = 0;
+        host.progress = {};
         upload.BUpgradeClick();
     };
 
